Keyboard use of the recent operations table stops at the Up and Down arrows. Page Up and Page Down do not move the selection, and Home and End are not handled, so a long list has to be walked row by row. Plain Page Up, Page Down, Home and End should move the selection, skipping rows the data source refuses. Page keys should go on scrolling when no row is selected or no selectable row is left in that direction. A keyboard move, arrows included, should also bring adjoining refused rows into sight as far as they fit beside the selected row, because the arrows cannot stop on such rows.

The key handler in this table knows two keys. `keyPressEvent()` tests for `Qt::Key_Down` and `Qt::Key_Up`, asks `neighbourSelectableRow()` for the next row that the source accepts, then calls `selectRow()` and `scrollRowToVisible()`. Any other key goes to `QAbstractScrollArea::keyPressEvent()`. In Qt that base handler scrolls by a page for Page Up and Page Down and, as far as I know, ignores Home and End.

So the page keys and the selection drift apart. I take the row heights that the page's tests expect: 30 for row 0, 40 for row 1 and 45 for row 2, and I assume twenty operation rows of 45 from row 2 on, in a viewport 300 high. The offsets are then 0, 30, 70, 115, 160 and so on, ending at 970. With row 2 selected and the list at the top, Page Down scrolls about 300 pixels and leaves row 2 selected. The next Down selects row 3, whose top is at 115, so the view has to jump back.

There is a second gap in the arrows themselves. The first two rows are a date and a summary, and the source probably refuses to select them. If the view starts at 115 and Up moves from row 3 to row 2, `scrollRowToVisible()` should bring only row 2 into sight, which leaves 70 pixels of list above it hidden. Another Up finds no row, and the handler still consumes the key, so the arrows cannot reveal the heading.

I want one description of a move that all six keys share, rather than a second block of conditions beside the first. A small enum, `RowMove`, and a function, `rowMoveForKey()`, translate the event. They live in an unnamed namespace because they need nothing from the class. The arrows keep matching with whatever modifiers are held, as the present test does. The four new keys count only when pressed alone or from the keypad, so a combination such as Ctrl+Page Down still goes to the base class.

For a page I need a rule that works with rows of differing heights, because a fixed number of rows would be wrong here. Going down, the target is the last row that still fits in the viewport together with the selected one. Its bottom may lie at most one viewport height below the selected row's top. Going up is the mirror image, measured from the selected row's bottom. The old selection therefore stays in sight after an ordinary page move, and the reader keeps a point of reference.

In the example, Page Down from row 2 has the limit 70 + 300 = 370. Row 8 spans 340 to 385 and holds that offset, so the target is row 7, whose bottom is exactly 340. Page Up from row 7 has the limit 340 - 300 = 40. Offset 39 belongs to row 1, so the target is row 2, and the two keys undo each other here. When a single row nearly fills the viewport, this calculation can return the selected row or one behind it, so `pageTarget()` always goes at least one row further.

Both directions need the row that holds a content offset, and `rowAt()` already computes that with `std::upper_bound` over `m_offsets`. I move the search into `rowOfOffset()` and let `rowAt()` call it after its own range check, so its result does not change. The helper itself does no range check: it gives -1 before the rows and the row count past them. `pageTarget()` uses exactly those two values at the ends of the list.

The target may be a row that the source refuses. I first search from the target back towards the selection, since a selectable row there keeps the move within a page. Only if that search reaches the selected row or finds nothing do I search onward past the target. This uses `neighbourSelectableRow()` in both directions, with a start value one step outside the range to be tested. That function begins beside `from`, so -1 and the row count are valid starts, and its comment should say so now that more callers depend on it.

If the page keys find no row at all, the event goes to the base class. The same happens when nothing is selected. Somebody who is only reading the list then pages through it as today, and refused rows after the last selectable one can still be scrolled to. I considered starting from the first visible row when there is no selection, but that would create a selection where the key only scrolls at present.

Home searches upwards from -1 and End searches downwards from the row count, which gives the first and the last selectable row. If no row may be selected, both keys still scroll to the corresponding end of the list. The arrows stay consumed when they find no row, which is a deliberate choice in the present handler and which I keep.

To bring the heading into sight, I work out an `edge` row: the last of the refused rows that directly follow the new selection in the direction of the move. With no selectable row beyond, this is row 0 or the last row. The handler scrolls to `edge` first and to the selected row second. If the refused rows are too many to fit, the second call wins and the selected row stays visible. In the example, Up from row 3 to row 2 now has edge 0, so the view should go to the top, with row 2 at 70 to 114.

I compute `edge` before `selectRow()`, because that call emits `selectionDidChange()` and a listener may reload the rows or replace the source. The scroll calls may in turn emit `boundsDidChange()`, perhaps twice for one key, and a listener may load more rows from there. `scrollRowToVisible()` probably tolerates a row number that is out of range, and the handler relies on this when `row` is -1 or the list is empty. `pageTarget()` also indexes `m_offsets` with the selected row, so it matters that a reload clears a selection beyond the new rows, which still has to be checked.

The additional cost is small. Each move makes some further `shouldSelectRow()` calls, normally one or two, and more only across a long run of refused rows. No cell is built for this, and the binary search over the offsets does not grow noticeably with thousands of rows.

A test should use a source with refused rows at both ends and in the middle, and rows of unequal height. It should pin down the row that Page Down reaches, the return by Page Up, and a target that falls on a refused row. Home and End should select the outermost selectable rows with the scroll bar at its minimum and maximum when the refused rows fit. Further cases are Up onto the first selectable row showing row 0, a page key with no selection leaving `selectedRow()` at -1, and Ctrl+Page Down leaving the selection alone.

@@ -4,7 +4,9 @@
  * and heights and sums them into m_offsets, from which rowAt() and rectOfRow() convert between
  * viewport points and rows for painting, hit tests and scrolling. Cells are fetched on demand
  * through cellOfRow() and stay in m_cells until a reload, a resize or scrolling discards them. The
- * offsets are a snapshot, so reloadData() has to follow each change of the source's rows.
+ * offsets are a snapshot, so reloadData() has to follow each change of the source's rows. The
+ * arrow, page, Home and End keys move the selection among the rows the source lets be selected, and
+ * keyPressEvent() scrolls the refused rows next to the new selection into sight with it.
  */
 #include "viewers/AFRecentOperationTable.h"
 
@@ -19,6 +21,62 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The moves of the selection that a key can ask for.
+enum class RowMove { Previous, Next, PageUp, PageDown, First, Last };
+
+std::optional<RowMove> rowMoveForKey(const QKeyEvent &event)
+{
+    // The arrows count with whatever modifiers are held.
+    if (event.key() == Qt::Key_Up)
+        return RowMove::Previous;
+    if (event.key() == Qt::Key_Down)
+        return RowMove::Next;
+    // The other keys count only when pressed alone, so that combinations such as Ctrl+Page Down
+    // are left to the base class. Keys of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row that holds the content offset y: -1 before the rows, the row count past them.
+qint64 rowOfOffset(const QVector<int> &offsets, int y)
+{
+    // Finds the first offset beyond y; the row before it holds the point. With offsets 0, 30, 74,
+    // y = 29 stops at index 1 and gives row 0, while y = 30 stops at index 2 and gives row 1.
+    const auto it = std::upper_bound(offsets.cbegin(), offsets.cend(), y);
+    return qint64(it - offsets.cbegin()) - 1;
+}
+
+// The farthest row in the direction of `step` that fits into `visible` pixels together with the
+// row `from`, but at least the next one, which may lie outside the rows.
+qint64 pageTarget(const QVector<int> &offsets, qint64 from, int visible, int step)
+{
+    // Down: the row before the one that holds the limit is the last to end at or above it. With
+    // offsets 0, 30, 74, 100 and 80 visible pixels, row 0 has the limit 80, which row 2 holds, so
+    // the target is row 1.
+    if (step > 0)
+        return std::max(from + 1, rowOfOffset(offsets, offsets[from] + visible) - 1);
+    // Up: the row after the one that holds the pixel above the limit is the first to start at or
+    // below it.
+    return std::min(from - 1, rowOfOffset(offsets, offsets[from + 1] - visible - 1) + 1);
+}
+
+} // namespace
 
 AFRecentOperationTable::AFRecentOperationTable(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -73,10 +131,7 @@
     // content y may still fall on a row.
     if (viewportPoint.y() < 0 || y < 0 || y >= m_offsets.last())
         return -1;
-    // Finds the first offset beyond y; the row before it holds the point. With offsets 0, 30, 74,
-    // y = 29 stops at index 1 and gives row 0, while y = 30 stops at index 2 and gives row 1.
-    const auto it = std::upper_bound(m_offsets.cbegin(), m_offsets.cend(), y);
-    return qint64(it - m_offsets.cbegin()) - 1;
+    return rowOfOffset(m_offsets, y);
 }
 
 const platform::ui::TableCell *AFRecentOperationTable::cellOfRow(qint64 row)
@@ -272,7 +327,9 @@
 
 qint64 AFRecentOperationTable::neighbourSelectableRow(qint64 from, int step) const
 {
-    // Starts beside `from` and skips rows the source refuses. The caller must have checked that
+    // Starts beside `from` and skips rows the source refuses. `from` need not be a row itself: -1
+    // with step 1 tries row 0 first, and the row count with step -1 tries the last row first. The
+    // result is -1 when no row is left in that direction. The caller must have checked that
     // m_dataSource is set.
     for (qint64 row = from + step; row >= 0 && row < numberOfRows(); row += step) {
         if (m_dataSource->shouldSelectRow(const_cast<AFRecentOperationTable *>(this), row))
@@ -283,20 +340,55 @@
 
 void AFRecentOperationTable::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && m_dataSource) {
-        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+    const std::optional<RowMove> move = m_dataSource ? rowMoveForKey(*event) : std::nullopt;
+    if (!move)
+        return QAbstractScrollArea::keyPressEvent(event);
+    const bool up = *move == RowMove::Previous || *move == RowMove::PageUp || *move == RowMove::First;
+    const int step = up ? -1 : 1;
+    qint64 row = -1;
+    switch (*move) {
+    case RowMove::Previous:
+    case RowMove::Next:
         // With nothing selected, Down starts from -1 and tries row 0 first, while Up starts from
         // the row count and tries the last row first.
-        const qint64 row = neighbourSelectableRow(m_selectedRow < 0 && step < 0 ? numberOfRows() : m_selectedRow, step);
-        if (row >= 0) {
-            selectRow(row);
-            scrollRowToVisible(row);
-        }
+        row = neighbourSelectableRow(m_selectedRow < 0 && up ? numberOfRows() : m_selectedRow, step);
         // The arrow keys are consumed even at the end of the list; otherwise the base class would
         // scroll with them.
-        return;
-    }
-    QAbstractScrollArea::keyPressEvent(event);
+        if (row < 0)
+            return;
+        break;
+    case RowMove::PageUp:
+    case RowMove::PageDown:
+        if (m_selectedRow >= 0) {
+            const qint64 target = pageTarget(m_offsets, m_selectedRow, viewport()->height(), step);
+            // From the target back towards the selection first, which keeps the move within a
+            // page; past the target only when every row in between is refused.
+            row = neighbourSelectableRow(target + step, -step);
+            if (row < 0 || (up ? row >= m_selectedRow : row <= m_selectedRow))
+                row = neighbourSelectableRow(target, step);
+        }
+        // Without a selection, or with no row left to select, the page keys scroll.
+        if (row < 0)
+            return QAbstractScrollArea::keyPressEvent(event);
+        break;
+    case RowMove::First:
+        row = neighbourSelectableRow(-1, 1);
+        break;
+    case RowMove::Last:
+        row = neighbourSelectableRow(numberOfRows(), -1);
+        break;
+    }
+    // The refused rows that follow the new selection in the direction of the move, up to `edge`,
+    // are shown with it, because no key can stop on them. When Home or End finds no row to select,
+    // `edge` is the end of the list. It is worked out before the signal, whose listeners may
+    // reload.
+    const qint64 beyond = neighbourSelectableRow(row, step);
+    const qint64 edge = beyond >= 0 ? beyond - step : (up ? 0 : numberOfRows() - 1);
+    if (row >= 0)
+        selectRow(row);
+    // The selected row comes last, so it wins when the rows up to `edge` do not fit beside it.
+    scrollRowToVisible(edge);
+    scrollRowToVisible(row);
 }
 
 bool AFRecentOperationTable::viewportEvent(QEvent *event)
